When a selected entry, or the extension card's caption, names no part in the catalogue, the error quotes the text and stops there. Parts are matched by exact description, so a stray space or a different letter case is enough to cause this, and the message gives no clue to it. The error should go on to name each catalogue part whose description differs from the text only in ASCII letter case or white space, with its order number where it has one. Matching must stay exact, and messages without such a part must stay as they are.

RequiredPart and RequiredExtensionPart are the two questions that must end in a part or in a reason why there is none. For a selected entry without a part, the reason is the entry's text, the control's name and the words "names no part in the catalogue." For the card it is the caption with the same words. Both statements are true, but neither helps the person who has to repair the catalogue.

The cause usually lies in how the part is looked up. SelectedPart passes Text(g) to ByDescription, and the part table documents that lookup as finding a description that equals the text exactly. The entries and the descriptions are separate strings in the snapshot, so they can drift apart by a doubled space, a trailing blank or a capital letter. Such differences are hard to see in a message that shows only one of the two strings.

Take an entry "512 MB DDR3" in the RAM group and a part described as "512 MB  ddr3", with two spaces, and the order number A-100. Today the error reads: the entry "512 MB DDR3" of the group RAM names no part in the catalogue. A reader who opens the catalogue finds something that looks like that very part and may well doubt the program instead of the data. With the new behaviour the same sentence is followed by: Apart from letter case and white space, it matches "512 MB  ddr3" (order number A-100).

The obvious alternative is to make the lookup itself tolerant, so that this entry simply finds its part. I decide against it. SelectedPart also feeds the price and the configuration check, so a looser match would change results there, and two parts that differ only in case would become ambiguous. A wrong part in an order is worse than a refused one. The match therefore stays exact, and I put a comment above SelectedPart that says so, because the next reader may have the same idea.

To compare the texts I fold both of them: white space is dropped and the letters A to Z become lower case. Dropping white space, instead of collapsing runs of it, also covers a space that is missing altogether, as in "512MB" against "512 MB". The price is that "1 12" and "11 2" fold to the same text. I accept that, because the message claims only that the texts agree apart from letter case and white space, which is true even then, and nobody acts on the hint automatically.

Folding only ASCII letters is deliberate. The standard tolower depends on the locale and needs care with negative char values, and the encoding of the catalogue texts is something I would have to check before touching other bytes. Bytes outside A to Z and the six listed white-space characters are compared as they stand. A description that differs only in the case of an umlaut therefore gets no hint, and its message is the one it has today.

Empty text needs its own guard. PartTable has 150 slots, and the unused ones probably hold a default Part with an empty description. If an entry or the caption is empty or consists only of white space, its folded form is empty too, and it would match every unused slot. The hint is therefore left out as soon as the folded text is empty. An empty caption still yields the extension card "" names no part in the catalogue, exactly as now.

More than one part can match, for example "Panel A" and "PANEL A" for an entry "panel a". Naming only the first would suggest a certainty that the data does not give, so the hint lists all of them in slot order, joined by "and". The order number goes in parentheses because it tells such look-alikes apart. A part without an order number is listed by its description alone, so that no empty parentheses appear.

The two error sites build their sentences separately today, and adding the hint to each would double the work. I let one helper finish the sentence with the common words and the hint, while each caller supplies its own subject. The existing wording then comes out character for character, with the hint following the full stop. Anything that compares the whole message sees a difference only when a look-alike exists. The error for a group with no selection is returned earlier and is not affected.

Cost is no concern. The walk over the slots folds up to 150 short descriptions, and it runs only after the exact lookup has failed. A valid configuration never reaches it, so code generation and the order list, which call these functions for each part they need, pay nothing extra when the parts are found. For the same reason I see no need for a second index of folded descriptions, which would belong in the part table anyway.

Everything fits behind the existing signatures. The helpers are file-local, both functions still return Result<const Part*>, and the error code stays Unspecified. The only new includes are string, and string_view for the parameters and the white-space constant. The comment at the top of the file says how parts are found, so it should also mention what the error adds when none is found.

Tests should pin down the RAM example with its full message, the same for the extension card, and two look-alikes listed in slot order. They should also hold the old text for an entry that resembles nothing and for an empty caption in a table with unused slots. One more test matters most: for the near-miss entry SelectedPart must still return nullptr, so that the hint never turns into a match.

@@ -3,9 +3,14 @@
  * whether a control has a selection, what the control shows, which part it names, and gives the
  * order-number list used by exclusion rules. An index counts as a selection only while it lies
  * inside the control's entries, so an out-of-range index reads as no selection. Parts are found by
- * the entry's text through the part table's description index.
+ * the entry's text through the part table's description index. When a required part is not found
+ * that way, the error also names the parts whose description differs from the text only in letter
+ * case or white space.
  */
 #include "core/config/Choice.h"
+
+#include <string>
+#include <string_view>
 
 namespace kb {
 
@@ -13,6 +18,50 @@
 // Text returns a reference to this string, so it has to outlive every call; a namespace-level
 // constant does.
 const std::string kNoText;
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The text without white space and with ASCII letters in lower case. Other bytes stay as they
+// are, so the result depends on neither the locale nor the encoding.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (kWhiteSpace.find(c) != std::string_view::npos)
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// A sentence naming every part whose description equals the text once both are folded, or empty
+// text if there is none. It only explains a failed lookup and never replaces the exact match.
+std::string LookalikeHint(const PartTable& parts, std::string_view text) {
+    const std::string wanted = Folded(text);
+    // Blank text would match every part slot without a description.
+    if (wanted.empty())
+        return {};
+    std::string matches;
+    for (int slot = 0; slot < PartTable::kSlots; ++slot) {
+        const Part& part = parts[slot];
+        if (Folded(part.description) != wanted)
+            continue;
+        if (!matches.empty())
+            matches += " and ";
+        matches += "\"" + part.description + "\"";
+        // Descriptions this close are told apart most safely by the order number.
+        if (!part.orderNumber.empty())
+            matches += " (order number " + part.orderNumber + ")";
+    }
+    if (matches.empty())
+        return {};
+    return " Apart from letter case and white space, it matches " + matches + ".";
+}
+
+// The error for a text that names no part; the subject says where the text stands and quotes it.
+Error NamesNoPart(const std::string& subject, const PartTable& parts, std::string_view text) {
+    return Error{subject + " names no part in the catalogue." + LookalikeHint(parts, text)};
+}
 }
 
 bool Configuration::HasSelection(Group g) const {
@@ -53,6 +102,8 @@
     return true;
 }
 
+// The match is exact on purpose: a nearly equal description might belong to another part, and a
+// wrong part is worse than none. RequiredPart names such near misses in its error.
 const Part* Configuration::SelectedPart(Group g) const {
     if (!HasSelection(g))
         return nullptr;
@@ -71,14 +122,15 @@
         return Error{std::string("the group ") + name + " has no selection."};
     if (const Part* part = SelectedPart(g))
         return part;
-    return Error{"the entry \"" + Text(g) + "\" of the group " + name + " names no part in the catalogue."};
+    const std::string& text = Text(g);
+    return NamesNoPart("the entry \"" + text + "\" of the group " + name, m_catalogue.parts, text);
 }
 
 Result<const Part*> Configuration::RequiredExtensionPart() const {
     if (const Part* card = ExtensionPart())
         return card;
-    return Error{"the extension card \"" + m_catalogue.extensionCaption +
-                 "\" names no part in the catalogue."};
+    const std::string& caption = m_catalogue.extensionCaption;
+    return NamesNoPart("the extension card \"" + caption + "\"", m_catalogue.parts, caption);
 }
 
 // The order here differs from the enum: Power comes second and the card sits between OS and HMI. A
